When the Tarlo set-up of a session fails, the device link can still list cards as connected. `initTarloClient` enters each host's cards in `cardPaths`, `tarloCards`, `tarloNodes` and `hostNodes` while it is still working through the hosts. A later host that gives no card, or a session client that cannot be set up, then leaves those entries behind, with node numbers that no session client serves. A set-up that fails should add no card to these tables. A set-up that succeeds should fill them exactly as today, with the same node numbers, order and error texts.

`initTarloClient` does several jobs in one pass. For each host it appends node records to `input`, writes `tarloCards`, `tarloNodes` and `hostNodes`, pushes onto `cardPaths`, and advances the counter `node`. After that pass it looks at `noCard` and raises, and only after that does it build the session's client.

So the tables are written before anyone knows whether the set-up succeeds. There are at least two later points where it can fail: the `noCard` raise right after the loop, and the check of `failed` and `everyNodeListed` once the client exists. In either case the cards of the hosts that did answer stay in the tables. An exception that leaves the loop part-way has the same effect for the hosts handled before it.

This matters because the tables are public members of the link, and `cardPaths` is documented as the base path of every connected card. A node number in `tarloNodes` only means something as an index into the session's client. After a failed set-up no usable session client has those indexes, so the entries are wrong. A reset probably clears them later, but correctness should not depend on somebody calling it.

Take hosts `a` with slot text `3` and `b`, where `a` holds the card and `b` gives none. Today the pass over `a` enters its card with node 0, sets the host node to 1 and leaves the counter at 2. Then `b` sets `noCard`, and the raise follows. The caller gets the exception, yet `cardPaths` has grown by one path and the three maps each have an entry for it. With the new order, `a` is only held in the local `hostCards`, the same raise happens, and the four tables are as they were before the call.

The direct cure is to separate finding out from recording. The loop should only collect, for each host, the slots that hold its cards. Once all hosts have been asked and `noCard` is empty, the node list can be made from that collection and the client built. The last statement of the function then enters the cards, when nothing in the set-up is left that can refuse them.

The alternative would be to keep writing as we go and undo on failure. That needs a catch around most of the function, and the undo has to know which entries are new: `cardPaths` may already hold cards of the object protocol, so it cannot simply be cleared. Filling four local copies and merging them at the end would also work, but it carries the same information four times. A host and its slots are enough to derive everything else.

The node numbers need care. The client numbers its records in the order of the input list, and today one counter runs alongside the `addNode` calls. After the split, `listNodes` and `recordCards` both walk `hostCards` in the same way: the slots of a host in order, then one node for the host itself. `recordCards` computes the host's node as the current number plus the slot count, and steps over it before the next host. Both functions stand next to each other, and the comment on the second says that its count follows the first.

A successful example shows that the numbering holds. With `a` holding slots `3` and `5` and `b` holding slot `2`, the present lines give the cards of `a` nodes 0 and 1 with host node 2, and the card of `b` node 3 with host node 4. In `recordCards` the host node of `a` is 0 + 2 = 2, its cards take 0 and 1, the step over the host node brings the counter to 3, and `b` gets 3 and 3 + 1 = 4. The paths are pushed in the same order too.

A node whose address is refused by `tarloNewNode` must still fail the set-up, because every later index would be off by one. `listNodes` returns false in that case, and the value feeds the same condition as before, with the same text. It keeps going after a refusal, as the present lambda does, so the list handed to the client does not change either. The difference is that the tables are not filled any more when that condition raises.

Since I am splitting the function into steps, the gathering of slot texts should become a step of its own as well. At present one lambda serves both the simulated and the real session. The simulated host names end in their position, so they are always distinct and never need joining; a plain `emplace` does for them. Only hosts from the resource names can repeat, and `requestedSlotTexts` joins their texts.

The joining rule must remain as it is. Today a host given `3` and then `5` ends with `3,5`, and an empty text adds neither a comma nor anything else, whichever of the two comes first. In the new function a comma goes in only when both the text so far and the next one are non-empty, which gives the same result in all of these combinations. The loop also still stops at the shorter of the two lists. A simulated link without a core yields no hosts, as it does now.

The new pieces can be free functions in the unnamed namespace. `recordCards` takes the `ClientManager` by reference, which works because the four tables are public, and so the class declaration does not change. The raising stays in the member function, where `errorTexts()` is at hand. The file uses `std::string` throughout and will use `std::move`, so I include `<string>` and `<utility>` directly.

I leave the handling of the client alone. `closeTarloClient` still runs after the `noCard` raise and before the session's client is created. A caller that inspects the tables after a failed set-up would notice the difference. I do not expect one, since the exception carries the hosts and their causes, but it still has to be checked in the connect code.

A test should use two hosts on the emulator where the first in text order answers with a card and the second gives none. It should expect the exception and then find the four tables unchanged, including a path placed in `cardPaths` beforehand. A second case with an address too long for a record should be possible in simulation, through an overlong slot text, and should expect the internal error and no new entries. A third should pin the success numbering of 0, 1, 2 and 3, 4 from the example above.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/device/ClientManager.h"
@@ -75,6 +77,64 @@
     return items == 0 || items == 2;
 }
 
+// One host of the session and its slots that hold a card.
+struct HostCards {
+    std::string host;
+    PathList slots;
+};
+
+// The slot text of each simulated host: one host per slot list of the core.
+std::map<std::string, std::string> simulatedSlotTexts(DeviceLinkCore* core) {
+    std::map<std::string, std::string> textsByHost;
+    if (core == nullptr) return textsByHost;
+    const auto& slotLists = core->deviceLinkSlotLists();
+    for (std::size_t i = 0; i < slotLists.size(); ++i)
+        textsByHost.emplace(std::string(kSimulatedHost) + std::to_string(i), slotLists[i]);
+    return textsByHost;
+}
+
+// The slot text of each host asked for. A host named twice has its slot texts joined.
+std::map<std::string, std::string> requestedSlotTexts(const PathList& hosts, const PathList& slotTexts) {
+    std::map<std::string, std::string> textsByHost;
+    for (std::size_t i = 0; i < hosts.size() && i < slotTexts.size(); ++i) {
+        std::string& text = textsByHost[hosts[i]];
+        if (!text.empty() && !slotTexts[i].empty()) text += ",";
+        text += slotTexts[i];
+    }
+    return textsByHost;
+}
+
+// Lists the nodes of the session's client: for each host a node per slot, then the host's own node.
+// False when an address was left out.
+bool listNodes(const std::vector<HostCards>& hostCards, TarloNodeList& list) {
+    bool everyNodeListed = true;
+    const auto addNode = [&](const std::string& address) {
+        if (tarloNewNode(&list, address.c_str()) == nullptr) everyNodeListed = false;
+    };
+    for (const HostCards& cards : hostCards) {
+        for (const std::string& slot : cards.slots)
+            addNode(nodeAddress(cards.host, slot));
+        addNode(nodeAddress(cards.host, "0"));
+    }
+    return everyNodeListed;
+}
+
+// Enters the cards in the tables of the link; the nodes are counted in the order of listNodes.
+void recordCards(ClientManager& link, const std::vector<HostCards>& hostCards) {
+    std::int32_t node = 0;
+    for (const HostCards& cards : hostCards) {
+        const std::int32_t hostNode = node + static_cast<std::int32_t>(cards.slots.size());
+        for (const std::string& slot : cards.slots) {
+            const std::string path = cardPathOf(cards.host, slot);
+            link.tarloCards[path] = slot;
+            link.tarloNodes[path] = node++;
+            link.hostNodes[path] = hostNode;
+            link.cardPaths.push_back(path);
+        }
+        ++node; // the host's own node
+    }
+}
+
 } // namespace
 
 TarloClient* ClientManager::getTarloClient() {
@@ -115,31 +175,13 @@
 void ClientManager::initTarloClient(const PathList& tarloHosts, const PathList& tarloSlotTexts) {
     if (tarloHosts.empty() && !simulate) return;
 
-    // Hosts are served in the order of their texts. A host named twice keeps every slot text it
-    // was given, so that no requested card is lost.
-    std::map<std::string, std::string> slotTextsByHost;
-    const auto addHostSlots = [&](const std::string& host, const std::string& slotText) {
-        auto [entry, inserted] = slotTextsByHost.emplace(host, slotText);
-        if (!inserted && !slotText.empty()) entry->second += (entry->second.empty() ? "" : ",") + slotText;
-    };
-    if (simulate) {
-        if (core != nullptr) {
-            const auto& slotLists = core->deviceLinkSlotLists();
-            for (std::size_t i = 0; i < slotLists.size(); ++i)
-                addHostSlots(std::string(kSimulatedHost) + std::to_string(i), slotLists[i]);
-        }
-    } else {
-        for (std::size_t i = 0; i < tarloHosts.size() && i < tarloSlotTexts.size(); ++i)
-            addHostSlots(tarloHosts[i], tarloSlotTexts[i]);
-    }
+    // Hosts are served in the order of their texts.
+    const std::map<std::string, std::string> slotTextsByHost =
+        simulate ? simulatedSlotTexts(core) : requestedSlotTexts(tarloHosts, tarloSlotTexts);
     const PathList classNames = core != nullptr ? core->GetDriverClassNames() : PathList{};
 
-    TarloNodeList input;
-    bool everyNodeListed = true;
-    const auto addNode = [&](const std::string& address) {
-        everyNodeListed = tarloNewNode(&input, address.c_str()) != nullptr && everyNodeListed;
-    };
-    std::int32_t node = 0;
+    // What the hosts hold is kept here until the session's client stands.
+    std::vector<HostCards> hostCards;
     // How the host that gave no card and stands first in the resource name failed, and where it stands.
     std::optional<ErrorCode> noCard;
     std::size_t noCardAt = 0;
@@ -170,22 +212,14 @@
                 continue;
             }
         }
-        for (const std::string& slot : slots) {
-            const std::string path = cardPathOf(host, slot);
-            addNode(nodeAddress(host, slot));
-            tarloCards[path] = slot;
-            tarloNodes[path] = node++;
-            cardPaths.push_back(path);
-        }
-        addNode(nodeAddress(host, "0"));
-        for (const std::string& slot : slots)
-            hostNodes[cardPathOf(host, slot)] = node;
-        ++node;
+        hostCards.push_back({host, std::move(slots)});
     }
 
     if (noCard) unreachedHosts.raise(*noCard, errorTexts());
 
     closeTarloClient();
+    TarloNodeList input;
+    const bool everyNodeListed = listNodes(hostCards, input);
     TarloNodeList ok;
     TarloNodeList failed;
     const int flags = simulate ? TARLO_FLAG_NO_CONNECT | TARLO_FLAG_SIMULATED | TARLO_FLAG_SKIP_UNMATCHED
@@ -196,6 +230,9 @@
     // it fails the set-up like a node that could not be created.
     if (!failed.empty() || !everyNodeListed)
         raiseLinkError(kInternal, "Guaranteed-right list of OK nodes was wrong", errorTexts());
+
+    // Last, so that a set-up that failed leaves no card in the tables.
+    recordCards(*this, hostCards);
 }
 
 // The slots of a host that hold a card of the driver: all of them for an empty slot text, else the
